Uncomment over several selected comments finds out too late that one of them cannot be uncommented. The comments before it have already been replaced in the outline, possibly after a question to the user, and all of that has to be undone. The refusal also quotes the whole comment, which can be a complete commented-out subtree and makes the message unreadable.

A comment whose own text makes Uncomment impossible should be refused while the outline is still untouched and before any question is asked. The refusal should quote only the beginning of a very long text. Successful results and short messages stay as they are.

Uncomment does everything inside the function it gives to Batch. For each node it takes the text out of the comment, checks that the text holds XML, reads it into a scratch outline, inserts copies of the nodes in front of the comment and deletes the comment. Only then does the next comment get looked at. Whether the last comment of a selection is usable is therefore known only after all the earlier ones have been replaced.

The result is still correct, because the contract of Batch is all or nothing: on a refusal the steps made so far are undone. The cost lies in what happens in between. The outline changes and changes back, the display follows, and Changes() is documented to grow with undoing too, so whoever keeps a copy of the outline probably takes it to be out of date after an operation that did nothing. Worse for the user, the insertion of an early comment can ask the first-level question, and the Yes is then followed by a refusal that has nothing to do with it.

Take two selected comments, `<!--<a/>-->` and `<!--see below-->`. At present the first becomes `<a/>`, with one Insert and one Delete. The second then fails HoldsXML, since its content has no `<`, and the operation refuses with `The comment "<!--see below-->" does not hold XML.` The first replacement has to be taken back. I want the same message for this selection, but with no Insert and no Delete ever made.

The cause is that two kinds of refusal are mixed. Whether a text is a comment and whether it holds XML depends on that text alone, so it can be decided for all nodes in advance. Whether the new nodes may stand in their place depends on the outline as the earlier replacements leave it, so it has to stay inside the batch. I separate the two: first read every comment, then run Batch with nothing left to do but insert and delete.

A lighter variant would check only UncommentedText and HoldsXML in advance and leave the reading where it is. That leaves two late failures: the check that something remains once a leading declaration is dropped, and ReadXMLText itself, which throws as a load does. Neither is likely after HoldsXML has accepted the text, but both depend on the comment alone and belong in the first phase. So the first phase does the complete reading, and an exception from it also leaves the outline untouched.

The nodes read must then be kept until the batch needs them. One scratch outline per comment, kept alive until the end, would hold at least a block of storage for each, which is the waste the present comment about adopting already warns of. I keep a single outline instead, with one root per comment in reading order, and copy the nodes of each short-lived scratch outline under its root. CopySubtree and Attach do exactly this, and Insert accepts sources from any tree.

The price is a second copy of each node, and the nodes of all comments are in memory together while the operation runs. I accept that, because the copies are freed when Uncomment returns and a successful operation puts the same number of nodes into the document anyway. InsertFrom would avoid a copy, but it empties its source completely, so it cannot take one comment's nodes out of a shared outline.

This state goes into a small local class, TCommentReader. Its Read takes a comment's text and returns the reason for a refusal, or an empty string when the nodes are ready. Its Next returns the nodes of the following comment. A map from comment to root is unnecessary, because Uncomment runs Batch forwards over the same selection that it has just read, once per node. The class needs a TTreeWriteKey for its own outline, and the document passes its Key() as it does to the undo steps.

The leading declaration no longer has to be deleted from the scratch outline. Copying can simply start at the node after it. For `<?xml version="1.0"?><a/>` inside a comment, both ways give the single node `<a/>`, and if nothing follows the declaration, the refusal is the one that exists today.

The early phase runs before Batch, so it must respect the conditions Batch checks at its start. A read-only document, an empty selection or a node of another tree has to return null without a refusal, and FDeclined must be reset first. Otherwise a read-only document could suddenly complain about a comment's content. I move the test of the nodes into a helper, AllIn, which is false for an empty selection, and use it in both places so that they cannot drift apart.

The other half is the message. All three refusals put the whole of n->Text() between quotes, and a comment made by the Comment command holds the XML text of an entire subtree. I quote at most 200 bytes and put three dots before the closing quote when something is left out. Texts of up to 200 bytes keep exactly the present wording, so the messages people normally meet do not change.

The cut needs some care with UTF-8. If a two-byte character occupies positions 199 and 200, cutting at 200 would leave half of it. The byte at the cut is then a continuation byte, so the end moves back to 199 and the character is left out whole. I limit that to three steps, the most continuation bytes a UTF-8 character has. A Latin-1 text, whose bytes may look like continuation bytes for a long stretch, thus loses three bytes at most. A comment of 5000 ASCII bytes without XML is now quoted in full, and afterwards with its first 200 bytes and the dots.

One difference is visible when two things are wrong at once. If the first comment's nodes may not stand in their place and the second comment holds no XML, today's refusal is about the placement, while the new one names the second comment. If the user would have been asked about the first comment, the question no longer appears. I think this is the better order, because the unreadable comment rules the operation out whatever the answer is. Placement refusals still come from within Batch and are still taken back there.

A test should select a good comment followed by a prose one and check that Uncomment returns null, that Declined() is true with the familiar text, and that neither Changes() nor the tree's Edits() has moved. A second one should set a confirm function that counts its calls, with a first comment that would raise the question, and expect zero calls. Further cases are a text of exactly 200 bytes quoted whole, a longer one with a multi-byte character across the cut, and a read-only document that declines nothing. A successful run over several comments should confirm that each gets its own nodes, in order, and that one Undo brings all the comments back.

@@ -1,5 +1,6 @@
 // The operations on many nodes: the one-node operations run node after node, their steps
-// gathered into one compound step.
+// gathered into one compound step. Uncomment reads all its comments before the first step, so
+// that one that cannot be read is refused with the outline untouched.
 
 #include <unordered_set>
 
@@ -13,6 +14,13 @@
 namespace zel {
 
 namespace {
+
+// Whether any nodes are chosen and all of them belong to `tree`.
+bool AllIn(const TTreeView& tree, const TNodeSelection& nodes) {
+  for (const TTreeNode* n : nodes.Nodes())
+    if (n->TreeView() != &tree) return false;
+  return !nodes.Empty();
+}
 
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -24,6 +32,18 @@
     i += n;
   }
   return true;
+}
+
+// A node's text in quotes, as a refusal names the node. A comment may hold a whole subtree: of
+// a long text only the beginning is quoted, and no UTF-8 character is cut in two.
+std::string QuotedText(std::string_view text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  size_t end = kLongest;
+  // A character has at most three continuation bytes; Latin-1 text may have more such bytes
+  // in a row, and loses no more than three.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[end]) >> 6) == 2; ++k) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 // Node texts are in the system code page: bytes that are no UTF-8 are read as Latin-1, which
@@ -45,6 +65,50 @@
   return IsWellFormedText(utf8);
 }
 
+// What the comments of a batch hold, read before the outline changes: an outline with one root
+// for each comment, in the order of reading, over the nodes that come in the comment's place.
+class TCommentReader {
+ public:
+  explicit TCommentReader(TTreeWriteKey key) : FKey(key) {}
+
+  // Reads one more comment. Returns why it cannot be uncommented; empty when it can.
+  std::string Read(std::string_view comment) {
+    const std::optional<std::string> text = UncommentedText(comment);
+    if (!text) return QuotedText(comment) + " is no comment.";
+    if (!HoldsXML(*text)) return HoldsNoXML(comment);
+    TTreeView scratch;
+    ReadXMLText(*text, scratch);
+    const TTreeNode* clip = scratch.GetFirstNode();
+    const TTreeNode* part = clip ? clip->GetFirstChild() : nullptr;
+    // A declaration speaks of the file it came from, as a pasted one does.
+    if (part && NodeKindOf(part->Text()) == TNodeKind::nkDeclaration) part = part->getNextSibling();
+    if (!part) return HoldsNoXML(comment);
+    // Copied in: the scratch outline's storage is small, and adopting it would keep a block
+    // of it for every comment.
+    TTreeNode* root = FRead.AddChild(FKey, nullptr, clip->Text());
+    for (; part; part = part->getNextSibling())
+      FRead.Attach(FKey, FRead.CopySubtree(FKey, *part), root, nullptr);
+    return {};
+  }
+
+  // The nodes of the first comment read, then of the one after it with each further call; to
+  // be called once for each comment read. They stay here: the document inserts copies.
+  std::vector<const TTreeNode*> Next() {
+    FNext = FNext ? FNext->getNextSibling() : FRead.GetFirstNode();
+    const std::vector<TTreeNode*> parts = ChildrenOf(*FNext);
+    return std::vector<const TTreeNode*>(parts.begin(), parts.end());
+  }
+
+ private:
+  static std::string HoldsNoXML(std::string_view comment) {
+    return "The comment " + QuotedText(comment) + " does not hold XML.";
+  }
+
+  const TTreeWriteKey FKey;
+  TTreeView FRead;
+  const TTreeNode* FNext = nullptr;
+};
+
 }  // namespace
 
 void TOutlineDocument::TakeBack(std::vector<std::unique_ptr<TEditStep>>& steps) {
@@ -57,9 +121,7 @@
 bool TOutlineDocument::Batch(const TNodeSelection& nodes, bool backwards,
                              const std::function<bool(TTreeNode*)>& op) {
   FDeclined = false;
-  if (FReadOnly || nodes.Empty()) return false;
-  for (TTreeNode* n : nodes.Nodes())
-    if (n->TreeView() != &FTree) return false;
+  if (FReadOnly || !AllIn(FTree, nodes)) return false;
   std::vector<std::unique_ptr<TEditStep>> steps;
   // Many nodes reach the display as one reset, as many texts do.
   const bool quiet = nodes.Size() > TTextsStep::kQuietBatch;
@@ -161,26 +223,21 @@
 }
 
 TTreeNode* TOutlineDocument::Uncomment(const TNodeSelection& nodes) {
+  FDeclined = false;
+  if (FReadOnly || !AllIn(FTree, nodes)) return nullptr;
+  // Every comment is read before the first one goes: what is wrong with a comment itself is
+  // refused before anything changes or is asked. Only its place is judged in the batch.
+  TCommentReader reader(Key());
+  for (const TTreeNode* n : nodes.Nodes()) {
+    std::string why = reader.Read(n->Text());
+    if (!why.empty()) {
+      Refuse(std::move(why));
+      return nullptr;
+    }
+  }
   TTreeNode* first = nullptr;
   const bool done = Batch(nodes, false, [&](TTreeNode* n) {
-    const std::optional<std::string> text = UncommentedText(n->Text());
-    if (!text) return Refuse("\"" + std::string(n->Text()) + "\" is no comment.");
-    if (!HoldsXML(*text))
-      return Refuse("The comment \"" + std::string(n->Text()) + "\" does not hold XML.");
-    TTreeView scratch;
-    ReadXMLText(*text, scratch);
-    TTreeNode* clip = scratch.GetFirstNode();
-    // A declaration speaks of the file it came from, as a pasted one does.
-    if (clip && clip->GetFirstChild() &&
-        NodeKindOf(clip->GetFirstChild()->Text()) == TNodeKind::nkDeclaration)
-      scratch.Delete(Key(), clip->GetFirstChild());
-    if (!clip || !clip->GetFirstChild())
-      return Refuse("The comment \"" + std::string(n->Text()) + "\" does not hold XML.");
-    // Copied in: the scratch outline's storage is small, and adopting it would keep a block
-    // of it for every comment.
-    std::vector<const TTreeNode*> parts;
-    for (const TTreeNode* c = clip->GetFirstChild(); c; c = c->getNextSibling()) parts.push_back(c);
-    TTreeNode* made = Insert(parts, n->Parent(), n, "Uncomment");
+    TTreeNode* made = Insert(reader.Next(), n->Parent(), n, "Uncomment");
     if (!first) first = made;
     return made && Delete(n, "Uncomment");
   });
